The "Check for Update" window takes the proxy as two separate fields, but proxies are usually written as one text, such as proxyhost:3128 or a full proxy URL. Typed or pasted into the address field, that text goes to the update check whole, next to whatever the port field holds. Let the address field accept such text: the host stays there, and a port given with it moves to the port field. Drop surrounding spaces, scheme, user part and path. Leave text without a usable host or port as typed. A tool tip should mention the accepted forms.

The window keeps the proxy in two line edits, IPEdit and PortEdit, which the constructor creates with "192.168.0.1" and "8080". In startcheck, p.address is simply the text of IPEdit and p.port is the text of PortEdit, both passed through toengine. Nothing looks at the content of either field, so whatever the user puts into the address field is what the check uses as the address.

That is awkward because people rarely have a proxy in two parts. A network page or a shell setting gives it as host and port joined by a colon, often with a scheme in front and a slash behind. The natural move is to paste that text into the first field, and the window gives no hint that the port has to be taken out by hand.

With PortEdit at "8080", pasting "http://proxyhost:3128/" makes startcheck store p.address as that whole text and p.port as "8080". The two values contradict each other, and the port the user supplied is only buried in the address. The check then probably cannot reach the proxy, and the user has no clue that the form of the entry is the reason.

The values also outlive the check. startcheck sets p.changed, and the main window's preferences code takes its proxy values from changedupdateproxy when that is not null. So a joined text probably ends up in the saved preferences as the address, next to a port that does not belong to it. Splitting before the values are stored solves both problems at once.

I want the split to happen in the fields themselves, not only in the values handed over. If the window kept showing the joined text while the check used something else, the user could not see which port was taken. So a small helper, takeproxyentry, reads IPEdit, writes the host back, and puts a port into PortEdit when the text carried one. The user sees the result and can correct it.

It has to run at two moments. The editingFinished signal of IPEdit covers leaving the field or pressing Return, so the port appears where the user expects it next. startcheck needs the same call before it reads the fields, because a check can start without that signal: a test calls startcheck directly, and on some platforms a click on a button does not take the focus away from the line edit.

Because the helper can run twice on the same entry, it must be stable. After the first pass IPEdit holds only a host, so the second pass finds no port and does not touch PortEdit. That matters if the user corrects the port by hand between the two passes: the correction has to survive. Writing with setText does not emit editingFinished either, so the connection cannot call itself.

The code already has a convention for proxy texts. systemproxy strips the scheme and the user part and splits at the last ":". I follow it for the scheme and the user part, since the window has only an address and a port to fill and no place for a user name. Reusing systemproxy itself is not possible, because it reads the environment and takes no text.

I do not follow it blindly on the colon. An IPv6 address such as "fe80::1" would lose its last group to a plain split at the last colon. So without brackets I accept a port only when the text holds exactly one colon, which means indexOf and lastIndexOf agree. With brackets, as in "[::1]:3128", the colon must come directly after the closing bracket. The brackets stay part of the host, as the user typed them.

The port needs its own check. leadingnumber is meant for build numbers and accepts trailing text, so "3128abc" would pass as 3128. toInt alone is also too lenient, because it takes a sign. So isport asks for one to five decimal digits and a value from 1 to 65535, and anything else is not a port.

When the entry does not make sense, I leave both fields alone. For "proxyhost:99999", "proxyhost:" or a bare scheme, splitproxyentry returns an empty optional and the check proceeds with the text as it is today. Rejecting the entry with a message would be another option, but it would block checks that start now, and it is a different decision from accepting more ways to write a proxy. Guessing a corrected port would be worse still, since it hides the typing error.

For the new lines, take "proxyhost:3128" with PortEdit at "8080". There is no scheme, slash or "@", the only colon is at index 9, and "3128" passes isport. IPEdit becomes "proxyhost", PortEdit becomes "3128", and p.address and p.port get these two values. With "http://proxyhost/" the host is again "proxyhost", but no port is given, so PortEdit keeps "8080". A plain "192.168.0.1" comes out identical, and neither field is written.

The split in startcheck does not depend on ProxyRadio. The fields are stored for a direct connection too, and a joined address stored that way would only come back later when the user switches to the proxy. The one visible effect beyond joined texts is that spaces around a plain address are now trimmed, which is wanted for pasted text. A short tool tip on IPEdit makes the accepted forms discoverable without changing the layout or any label.

A test should set IPEdit to a joined text, emit editingFinished and compare both fields, then do the same through startcheck and look at updateproxy. It should pin down the URL form with a user part, the bracketed and the bare IPv6 address, a host without a port leaving PortEdit alone, and a port of 0 or 65536 leaving both fields as they were. One more case worth having is a port corrected by hand after the first split, which the following check must keep.

@@ -4,6 +4,9 @@
  * the engine call with copies of them. The answer returns to the GUI thread as a queued call,
  * which fills the labels and enables the button again. The settings load on the first updateproxy
  * call, and changedupdateproxy hands them out only once a check has marked them changed.
+ * The address field also takes a proxy written as one text, host:port or a URL: the host stays in
+ * the field and the port moves to the port field, when the user leaves the field and again before
+ * a check stores the two.
  */
 #include "frontend/update_check_form.h"
 
@@ -13,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/korvexa.h"
@@ -37,6 +41,51 @@
 }
 
 const QColor navy(0, 0, 128);
+
+// Whether `text` is a port: one to five decimal digits, 1 to 65535. toInt alone would also take a
+// sign.
+bool isport(const QString& text) {
+    if (text.isEmpty() || text.size() > 5) return false;
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    const int n = text.toInt();
+    return n >= 1 && n <= 65535;
+}
+
+struct proxyentry {
+    QString host;
+    QString port;  // empty when the text names none
+};
+
+// Takes a proxy written as one text apart: "host", "host:port" or "scheme://user@host:port/path",
+// of which only host and port are kept. None when no host is left or the port is not a port.
+std::optional<proxyentry> splitproxyentry(const QString& typed) {
+    QString rest = typed.trimmed();
+    if (const auto scheme = rest.indexOf("://"); scheme >= 0) rest = rest.mid(scheme + 3);
+    if (const auto slash = rest.indexOf('/'); slash >= 0) rest = rest.left(slash);
+    if (const auto user = rest.lastIndexOf('@'); user >= 0) rest = rest.mid(user + 1);
+    // An IPv6 address has colons of its own. In brackets, the port's colon follows the closing
+    // one; without brackets, only a single colon can announce a port.
+    const auto colon = rest.lastIndexOf(':');
+    const bool hasport = colon >= 0 && (rest.startsWith('[') ? rest.lastIndexOf(']') == colon - 1
+                                                             : rest.indexOf(':') == colon);
+    proxyentry e;
+    e.host = hasport ? rest.left(colon) : rest;
+    if (hasport) e.port = rest.mid(colon + 1);
+    if (e.host.isEmpty() || (hasport && !isport(e.port))) return std::nullopt;
+    return e;
+}
+
+// Spreads a proxy typed into the address field over the two fields. A text that cannot be taken
+// apart stays as typed, and the port field changes only when the text names a port; a second call
+// therefore changes nothing and keeps a port corrected in between.
+void takeproxyentry(QLineEdit* address, QLineEdit* port) {
+    const QString typed = address->text();
+    const std::optional<proxyentry> e = splitproxyentry(typed);
+    if (!e) return;
+    if (e->host != typed) address->setText(e->host);
+    if (!e->port.isEmpty()) port->setText(e->port);
+}
 
 // Its leading decimal number, 0 when it has none (or it does not fit).
 int32_t leadingnumber(const char* text) {
@@ -89,6 +138,7 @@
     IPLabel->setGeometry(36, 62, 110, 18);
     IPEdit = new QLineEdit("192.168.0.1", this);
     IPEdit->setGeometry(150, 60, 150, 22);
+    IPEdit->setToolTip("A host, host:port or a proxy URL; a port given here moves to the port field");
     PortLabel = new QLabel("Proxy Port:", this);
     PortLabel->setGeometry(36, 90, 110, 18);
     PortEdit = new QLineEdit("8080", this);
@@ -121,6 +171,9 @@
     // The two radio buttons share a parent and so exclude each other: any switch toggles
     // DirectRadio too, and one connection covers both.
     connect(DirectRadio, &QRadioButton::toggled, this, [this] { applyradio(); });
+    // Split as soon as the user leaves the field, so that the port taken from the text is seen
+    // and can be corrected before the check. setText does not emit this signal again.
+    connect(IPEdit, &QLineEdit::editingFinished, this, [this] { takeproxyentry(IPEdit, PortEdit); });
     connect(CheckBut, &QPushButton::clicked, this, [this] { startcheck(); });
     connect(CancelBut, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -163,6 +216,9 @@
     NetVerText->setText("Checking...");
     NetVerStatus->setText("This may take a while...");
     updateproxysettings& p = updateproxy();
+    // A check can start without the address field having lost the focus, so its text may still
+    // be whole here.
+    takeproxyentry(IPEdit, PortEdit);
     p.address = toengine(IPEdit->text());
     p.port = toengine(PortEdit->text());
     p.useproxy = ProxyRadio->isChecked();
